The file property page lists the cluster runs of a file, but the numbers cannot be taken out of it. The run list's context menu is loaded with "Go There" in mind, and that is the one command the page acts on, so anyone who wants the runs in a report or a spreadsheet has to retype long cluster numbers. Let the user copy the selected runs as tab-separated text under the column names, from the context menu and with Ctrl+C in the list. With no run selected, the clipboard should keep its contents. If copying fails, the page should say why.

OnPageMessage reacts to two things today. A WM_NOTIFY from kRunList with the code NM_RCLICK loads the IDR_GO_THERE menu and tracks it, and a WM_COMMAND with ID_GO_THERE calls GoThere. The result of TrackPopupMenu is compared with ID_GO_THERE alone, so no other choice can have an effect. Any other notification from the list falls through to the final return with handled untouched. The page therefore has no path from the run list to the clipboard.

That is awkward because the list holds exactly the kind of data people carry elsewhere. Cluster numbers are long and easy to mistype, and a fragmented file has many rows. Retyping them is the only route this page offers, although the list already holds each value as decimal text.

The text should come from the list itself and not from a second formatting of the runs. GoThere already reads a row's cells back with LVM_GETITEMTEXTW inside its cell lambda, and then converts them with _wcstoi64. I move the reading part into CellText and let the lambda keep only the conversion. Both commands then read cells in the same way, and what is copied is what the user sees. The buffer stays at 32 characters, which is ample for a signed 64-bit decimal number, so the values that GoThere gets are the same as before.

The column names need the same treatment. They are in an array local to OnCreatePage, together with the widths. Repeating the three names for the copied heading would let the two drift apart, so the array becomes kRunColumns at file level. OnCreatePage loops over it with the same names, widths and order, and the copy takes its first line from it.

CopySelectedRuns asks for the first selected row with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1. If there is none, it returns before the clipboard is opened, so earlier contents survive. Otherwise it writes the heading and then walks every selected row from top to bottom. I follow the selection here, while "Go There" works on the row of the selection mark. A jump needs one target, but a copy should include all the rows that the user has highlighted.

Take a list with two rows, 0, 786432, 16 and 16, -1, 8, both selected. Under the present lines, Ctrl+C in the list reaches the page as LVN_KEYDOWN, matches no condition and leaves the clipboard alone. Under the new lines the clipboard receives three lines, each ending in a carriage return and line feed: the names Virtual Cluster, Logical Cluster and Clusters Count with tabs between them, then 0, 786432 and 16, then 16, -1 and 8. If only the second row is selected, the text is the heading and that one row. The -1 that stands for unallocated clusters is copied as it appears, because replacing it with a word would make the column harder to process.

The clipboard work goes into SetClipboardText, which answers 0 or the system error code, as the disk layer's functions do. It opens the clipboard first, since another program may be holding it and there is no point in building a block that cannot be delivered. The block is allocated and filled before EmptyClipboard runs, so a failed allocation does not cost the user what was there. Ownership passes to the system only when SetClipboardData succeeds; on any failure after opening, the function reads the error, frees the block and still closes the clipboard. CF_UNICODETEXT suits the list's wide text, and the system derives the narrow form for programs that ask for it.

A failure is shown with FwMessageBox and SystemErrorText, owned by the page. Silence would be misleading here, because a user who pastes afterwards would get old contents and might take them for the runs. An empty selection is different: it is not an error, so it shows no message.

For the menu I append a "Copy" item to the loaded popup at run time and leave the menu resource as it is. The item uses ID_EDIT_COPY, the framework's standard id, so no new command number is needed. It is greyed when LVM_GETSELECTEDCOUNT answers 0, which tells the user why nothing would happen. Because TPM_RETURNCMD delivers the choice as a result, the copy is called from the same spot as GoThere. The comment there speaks only of GoThere and has to be widened.

The keyboard route is the list's LVN_KEYDOWN notification, checked for the C key with Ctrl held. Other keys leave handled false and continue exactly as they do now. The frame translates an accelerator only while its command is enabled, and otherwise the key goes on to the window with the focus. The property page probably does not enable the frame's copy command, so Ctrl+C should arrive at the list; that still has to be checked in the running program. I also accept WM_COMMAND with ID_EDIT_COPY beside the existing ID_GO_THERE case, which keeps the two commands symmetrical.

Everything new can be a free function in the unnamed namespace that takes the window handles it needs. CFileProp needs no further member, and its public functions keep their signatures. The selection itself is only read, so copying does not disturb which row "Go There" would use next.

A test can send WM_COMMAND with ID_EDIT_COPY to the page, which avoids both the modal menu and the keyboard state. It should pin down the exact text for one selected row and for several, including tabs, line ends and a -1 cell. It should also put a known string on the clipboard, clear the selection, send the command and find the string still there. A last check that GoThere still posts the same byte range for a given row would cover the shared cell reading.

@@ -1,5 +1,6 @@
 // The file property page: the file's information and its cluster runs, with
-// "Go There" that sends a run's byte range of the volume to the frame.
+// "Go There" that sends a run's byte range of the volume to the frame and
+// "Copy" that puts the selected runs on the clipboard as text.
 #include "proppage.h"
 
 #include "app.h"
@@ -51,6 +52,53 @@
 };
 static_assert(sizeof(RunsAnswer) == 4112);
 
+// The run list's columns: the name, which also heads the copied text, and the width at creation.
+constexpr std::pair<const wchar_t*, int> kRunColumns[] = {
+    {L"Virtual Cluster", 150}, {L"Logical Cluster", 250}, {L"Clusters Count", 250}};
+
+// The text of one cell of the run list; 32 characters hold any 64-bit number.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[32] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = 32;
+    SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; 0 or the system error code.
+DWORD SetClipboardText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    const size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    wchar_t* to = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (to) {
+        wmemcpy(to, text.c_str(), length);
+        GlobalUnlock(memory);
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!to || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+        error = GetLastError();
+        GlobalFree(memory);
+    }
+    CloseClipboard();
+    return error;
+}
+
+// Copies the selected rows: a line with the column names, then one line per row, with tabs between
+// the cells. Without a selection the clipboard keeps what it has.
+void CopySelectedRuns(HWND page, HWND list) {
+    int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (row < 0) return;
+    std::wstring text;
+    for (int i = 0; i < 3; ++i) text += std::wstring(kRunColumns[i].first) + (i < 2 ? L"\t" : L"\r\n");
+    for (; row >= 0; row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED)))
+        for (int i = 0; i < 3; ++i) text += CellText(list, row, i) + (i < 2 ? L"\t" : L"\r\n");
+    if (const DWORD error = SetClipboardText(page, text)) FwMessageBox(page, SystemErrorText(error));
+}
+
 }  // namespace
 
 CFileProp::CFileProp(const CDocEntry& entry, OpenPseudoPath open)
@@ -75,10 +123,8 @@
                                 GetModuleHandleW(nullptr), nullptr);
     if (!list) return false;
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    const std::pair<const wchar_t*, int> columns[] = {
-        {L"Virtual Cluster", 150}, {L"Logical Cluster", 250}, {L"Clusters Count", 250}};
     int i = 0;
-    for (const auto& [name, width] : columns) {
+    for (const auto& [name, width] : kRunColumns) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<wchar_t*>(name);
@@ -202,15 +248,7 @@
     if (row < 0) return;
     // Reads the number back from the row's text. ShowRuns wrote it in decimal, so the value comes
     // back unchanged.
-    auto cell = [list, row](int column) {
-        wchar_t text[32] = {};
-        LVITEMW item{};
-        item.iSubItem = column;
-        item.pszText = text;
-        item.cchTextMax = 32;
-        SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-        return _wcstoi64(text, nullptr, 10);
-    };
+    auto cell = [list, row](int column) { return _wcstoi64(CellText(list, row, column).c_str(), nullptr, 10); };
     const int64_t lcn = cell(1), count = cell(2);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
     const std::wstring root = volume_ + L"\\";
@@ -234,18 +272,29 @@
 LRESULT CFileProp::OnPageMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
     if (msg == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
+        if (header->idFrom == UINT_PTR(kRunList) && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey;
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                handled = true;
+                CopySelectedRuns(hwnd(), RunList());
+            }
+            return 0;
+        }
         if (header->idFrom == UINT_PTR(kRunList) && header->code == NM_RCLICK) {
             handled = true;
             HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_GO_THERE));
             if (!menu) return 0;
+            HMENU popup = GetSubMenu(menu, 0);
+            const bool selected = SendMessageW(RunList(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+            AppendMenuW(popup, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), ID_EDIT_COPY, L"Copy\tCtrl+C");
             POINT at{};
             GetCursorPos(&at);
             // With TPM_RETURNCMD the choice comes back as the result and no WM_COMMAND is sent, so
-            // GoThere is called from here; 0 means the menu was dismissed.
-            const UINT id = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                                           hwnd(), nullptr);
+            // the chosen command is run from here; 0 means the menu was dismissed.
+            const UINT id = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr);
             DestroyMenu(menu);
             if (id == ID_GO_THERE) GoThere();
+            if (id == ID_EDIT_COPY) CopySelectedRuns(hwnd(), RunList());
             return 0;
         }
     }
@@ -254,5 +303,10 @@
         GoThere();
         return 0;
     }
+    if (msg == WM_COMMAND && LOWORD(wp) == ID_EDIT_COPY) {
+        handled = true;
+        CopySelectedRuns(hwnd(), RunList());
+        return 0;
+    }
     return 0;
 }
